Words are grouped by the whole degree their baseline rounds to, so on a slightly tilted page, or in recognised text whose words each have their own small angle, neighbours on one line can fall into different groups. The smaller group is then moved below the rest of the page and the line is torn apart. Directions at most two degrees apart should be read as one, in the direction most of their words have, including across the 180/-179 seam. Word counts should be compared after this joining, so the largest group, and the ruled lines turned with it, may change. Directions further apart, such as horizontal and vertical text, should stay separate.

The direction of a word is `std::lround` of its `atan2` angle in degrees, and `page_runs` uses that integer directly as the key of `by_direction`. Two words whose angles differ by a tenth of a degree therefore share a group or not depending on which side of a half degree they fall. The split is costly, because each group after the largest is moved below those before it, with `kDirectionGap`, 100 points, between them.

Take two words on one line of a page tilted by about half a degree. The first runs from (72, 700) to (172, 700.8), an angle of about 0.46 degrees, and rounds to 0. The second runs from (180, 700.9) to (280, 701.9), about 0.57 degrees, and rounds to 1. Today they form two groups of one word each, and since ties stay in ascending degrees, the group at 0 comes first. If the first word's box has its bottom at 698, the second word ends up with its top near 598 instead of beside its neighbour. The Markdown renderer joins a run to a line only while half the larger height reaches the distance between their y values, so these two words can no longer meet.

Rounding to a coarser step does not cure this. It only moves the boundary: with steps of five degrees, text near 2.5 degrees splits just as text near 0.5 does now. What is needed is to compare the directions actually present on the page. So I count the words of each direction first, then decide which directions are read as which, and only then build the groups.

`reading_directions` goes through the directions from the one with most words down. Each joins the nearest direction already kept if that is at most `kSameDirectionDegrees` away, and otherwise is kept itself. Starting from the largest matters because the joined words are rotated by the kept direction, and the direction most words have is probably the best estimate of the real tilt. In the example, 1 is read as 0, so both words share the frame at 0 degrees and keep the heights they have on the page.

A direction is compared only with kept directions, not with ones that have already joined another. Otherwise a row of neighbouring degrees could chain together into one wide group. With most words at 0, fewer at 2 and fewest at 4, direction 2 joins 0, while 4 is four degrees from 0 and stays on its own. Choosing the nearest kept direction also matters, since kept directions can be three degrees apart: with 0 and 3 kept, 2 belongs with 3, even if 0 has more words.

The limit of two degrees is a judgement. One degree would cover the plain rounding case, but text recognised word by word probably varies a little more than that. The price is that text deliberately set one or two degrees off the main text now stays among it instead of being moved below. I accept that, because the upright box of such a word is still close to its real place, while a torn line damages ordinary text.

The distance has to go the short way round. `word_degrees` already folds -180 into 180, but -179 remains a separate value, and a plain subtraction puts it 359 degrees from 180. `degrees_between` takes the smaller of the difference and 360 minus it, which gives 1, so an upside-down page with a slight tilt benefits in the same way. The fold itself stays useful, because it makes both ends of the range count as one direction when words are tallied; its comment should say so.

Joining before the groups are ordered also changes which group is the largest. Suppose a page has 50 words at 90 degrees, 30 at 0 and 30 at 1. Today the vertical text leads and the ruled lines are turned with it. With 0 and 1 read together there are 60 horizontal words, so they lead, and the ruled lines follow them. That is the intended result, but it is a visible change for such pages.

I build the groups in a second pass over `scan.words` rather than appending one finished group to another. This keeps the words of a joined group in showing order, as they are within a group now, at the cost of computing each angle twice. Both passes skip words whose box is not finite, so every direction looked up with `read_as.at` has been counted before.

Tests should pin down the two-word line above, with both runs keeping their own y. They should also cover 180 with -179, the 50/30/30 page including a ruled line, the 0, 2, 4 sequence, and directions three degrees apart staying separate. A page with text at 0 and 90 should give the same runs as before. A joined group whose directions alternate in the content would check that showing order survives.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's words and ruled lines into runs and rules that read left to right. Words are
- * grouped by the whole-degree direction of their baselines, each group is rotated to the
- * horizontal, and the groups after the largest are moved below those before them, so text of
+ * grouped by the whole-degree direction of their baselines, where directions within a small
+ * tolerance of one with more words join its group, so a slightly tilted line stays whole. Each
+ * group is rotated to the horizontal by the direction most of its words have, and the groups
+ * after the largest are moved below those before them, so text of clearly
  * different directions does not share a y range. Rules are rotated with the largest group, which
  * is not moved, so they still match its text.
  */
@@ -19,6 +21,11 @@
 
 // Room left between the text of one direction and the next, in points.
 constexpr double kDirectionGap = 100.0;
+
+// Directions at most this many whole degrees apart are read as one. The baselines of a slightly
+// tilted page, or of recognised text with an angle of its own for each word, round to
+// neighbouring degrees, and words of one line would otherwise be moved apart.
+constexpr int kSameDirectionDegrees = 2;
 
 // A turn by whole degrees: the frame in which a baseline of that direction runs left to right.
 struct Direction {
@@ -52,8 +59,8 @@
     // is negated because comparisons with NaN are false.
     if (!(std::hypot(dx, dy) > 1e-6)) return 0;
     const int degrees = static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi));
-    // atan2 can give either end of its range for text running right to left; one value keeps such
-    // words in one group.
+    // atan2 can give either end of its range for text running right to left; with one value such
+    // words are counted as one direction.
     return degrees == -180 ? 180 : degrees;
 }
 
@@ -62,6 +69,36 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(a) == lower(b);
            }).begin() != text.end();
+}
+
+// The angle between two directions the short way round: 180 and -179 are 1 degree apart.
+int degrees_between(int a, int b) {
+    const int turn = std::abs(a - b);
+    return std::min(turn, 360 - turn);
+}
+
+// For each direction of a page, given with its word count, the direction its words are read in.
+// Directions are taken from the one with most words down; each joins the nearest direction kept
+// so far when that is close enough, and is kept itself otherwise. Joined directions attract no
+// others, so neighbouring degrees do not chain: with most words at 0, fewer at 2 and fewest at 4,
+// 2 is read as 0 and 4 stays.
+std::map<int, int> reading_directions(const std::map<int, std::size_t>& word_counts) {
+    std::vector<std::pair<int, std::size_t>> by_count(word_counts.begin(), word_counts.end());
+    std::ranges::stable_sort(by_count, [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<int> kept;
+    std::map<int, int> read_as;
+    for (const auto& entry : by_count) {
+        const int degrees = entry.first;
+        const auto nearest = std::ranges::min_element(
+            kept, {}, [degrees](int other) { return degrees_between(degrees, other); });
+        if (nearest != kept.end() && degrees_between(degrees, *nearest) <= kSameDirectionDegrees) {
+            read_as[degrees] = *nearest;
+        } else {
+            read_as[degrees] = degrees;
+            kept.push_back(degrees);
+        }
+    }
+    return read_as;
 }
 
 // An infinite or NaN edge would spoil the top and bottom of its whole group, so page_runs drops
@@ -83,10 +120,15 @@
 }
 
 PageRuns page_runs(const pdf::PageTextScan& scan, std::uint32_t page) {
-    // Words by direction; the direction most words share keeps its place, the others follow it.
+    std::map<int, std::size_t> word_counts;
+    for (const pdf::PdfWord& word : scan.words)
+        if (finite(word.bbox)) ++word_counts[word_degrees(word)];
+    const std::map<int, int> read_as = reading_directions(word_counts);
+    // Words by the direction they are read in, each group in showing order; the direction most
+    // words share keeps its place, the others follow it.
     std::map<int, std::vector<const pdf::PdfWord*>> by_direction;
     for (const pdf::PdfWord& word : scan.words)
-        if (finite(word.bbox)) by_direction[word_degrees(word)].push_back(&word);
+        if (finite(word.bbox)) by_direction[read_as.at(word_degrees(word))].push_back(&word);
     std::vector<std::pair<int, std::vector<const pdf::PdfWord*>>> groups(by_direction.begin(), by_direction.end());
     // Stable, so directions with equal word counts stay in ascending degrees, as the map gave
     // them.
